An embedder's output callback gets the engine's output in whatever pieces stdio empties its buffer in, so a call can stop in the middle of a line and the next call brings the rest. A callback that parses each piece, or posts it as a message, then sees broken lines. The callback should get whole lines, one or several per call, and no empty pieces. Text that a loop pass leaves without a line end should still arrive when that pass ends. The returned strings stay the same, and a long run must still not accumulate its output.

The engine writes to a `FILE*` that `MemoryOutput` creates, and stdio calls `MemoryOutput::write` whenever it empties its buffer. That callback appends the bytes to `written_` if `keep_` is set, and then passes exactly the same bytes to the sink. The comment above it already admits the consequence: a piece may hold several lines or part of one.

For the returned string this is harmless, because appending pieces gives the same text wherever the cuts fall. For the sink it is not, since each call is a separate event there. The browser build passes `write_output` to both `engine_command` and `engine_run`, and a consumer of that kind most naturally treats a call as one or more finished protocol lines. The engine flushes after each thinking line, so most cuts fall at a line end. Any answer that fills the buffer before a flush can still be cut anywhere, which makes the fault rare and hard to trace in an embedder.

An example shows the difference. Suppose stdio empties its buffer after "pong 1\npo" and later delivers "ng 2\n". Today the sink is called with "pong 1\npo" and then with "ng 2\n", and neither "po" nor "ng 2" means anything to a parser. With the new lines the first call carries "pong 1\n", the text "po" is held, and the second call carries "pong 2\n". The concatenation is the same in both cases.

The common case stays as it is. If the engine writes "pong 3\n" and flushes, the piece ends with a line end, so the sink gets "pong 3\n" in one call both today and afterwards. I deliberately do not split a piece into one call per line. Several complete lines in one piece remain one call, which keeps the number of calls low and leaves alone the pieces that are already well formed.

I considered making the stream line-buffered with `setvbuf` instead. That would not give the guarantee, because a line longer than the buffer would still be cut. It would also cause a callback for each line even when nobody wants one. Enlarging the buffer only moves the cut further away. Holding back the unfinished tail on our side of the callback works however the library chooses its cuts.

The holding logic goes into a small class of its own, `WholeLines`, rather than into `write`. `MemoryOutput` has enough to do with swapping `output` and owning the stream, and the tail belongs with the sink it is meant for. The constructor of `WholeLines` also settles once whether there is a sink at all: a null pointer and an empty `std::function` both become `nullptr`, so `add` needs a single test. That matters because `engine_command` always passes `&on_output`, even when the caller gave no callback.

In `add` I search for the last line end in the new piece only. The held text cannot contain a line end, because everything up to the last one has already been handed over. If there is no line end, the piece joins the held text and the sink is not called. Otherwise the held text and the completed part go out together. The new tail is stored before the sink runs, so the object is already consistent during the call and no text can be handed over twice.

Holding text back brings one risk, which is that it could be held too long. `engine_run` takes its input from a poll that may wait, and if a pass ended with an unfinished line, the embedder would sit waiting while we kept the text. Therefore `run_passes` now calls `end_pass` straight after `loop_pass`. It flushes the stream and hands over whatever is left, with or without a line end. If a pass writes "abc" and stops there, the sink gets "abc" at the end of that pass.

This has a side effect that I want to state openly. Output that a pass wrote but did not flush now reaches the sink at the end of the pass, where today it could stay in the stdio buffer until a later flush or the end of the session. I think that is an improvement for a waiting embedder. The reverse also holds: a partial line that the engine flushes explicitly now waits for its line end or the end of the pass, where today it goes out at once. The engine probably never depends on that in the middle of a pass, but it is worth checking for any prompt written without a line end.

The destructor needs the same care. It restores `output` and then closes the stream, and closing can still push bytes through `write`. Those bytes may end without a line end, for instance when `loop_pass` throws after an earlier write, so the destructor hands over the rest after `fclose`. On the ordinary path nothing is left by then and the call returns at once. The comment there names `sink_`, which moves into the new class, so it has to name `lines_` instead.

Empty pieces disappear as well. Today a call of `write` with a size of zero reaches the sink as an empty `std::string_view`, and a C library is free to make such a call when it flushes. In `add` an empty piece contains no line end, so it appends nothing and the sink is not called. `hand_over_rest` likewise returns early when nothing is held.

Memory use stays bounded as intended. `engine_run` passes false for `keep`, so `written_` stays empty, and the only text held is a line that is still being written, which goes out at the end of the pass at the latest. The comment in `engine_run` says that nothing is kept, which would no longer be quite true, so I reword it. Sessions without a sink hold nothing in `WholeLines`; they only pay for one extra flush into the string per pass.

A test should run several commands through `engine_command` with a sink that records its pieces. It should check that no piece is empty, that every piece ends in a line end for commands whose answers do, and that the pieces joined together equal the returned string. A command with a long answer is the most useful one, because it is the likeliest to fill the buffer. The existing expectations on returned strings, such as "pong 3\n" for `ping 3`, should hold unchanged, since `written_` still receives every byte in the same order.

@@ -2,7 +2,8 @@
  * Runs the engine's loop on input from a text or an embedder's poll, with its output caught in
  * memory. An entry point that runs the loop sets the input first; run_passes then swaps the output
  * stream and repeats loop_pass until it returns false. The driver, the output stream and quit_read
- * are shared by the whole process, so one session runs at a time.
+ * are shared by the whole process, so one session runs at a time. An embedder's sink gets the output
+ * in whole lines; what a pass leaves without a line end follows when the pass ends.
  */
 #include "protocol/session.h"
 
@@ -22,12 +23,49 @@
 // Outlasts driver.quit, which run_passes clears on every call; only engine_start resets it.
 bool quit_read = false;
 
+// Hands the output to the sink in whole lines, wherever stdio cut it: the
+// start of a line is held until its end comes or hand_over_rest is called.
+class WholeLines {
+ public:
+  // No sink and an empty one are the same: nothing is held or handed over.
+  explicit WholeLines(const OutputSink* sink) : sink_(sink && *sink ? sink : nullptr) {}
+
+  // Hands over the lines that `piece` completes, all in one call.
+  void add(std::string_view piece) {
+    if (!sink_) return;
+    // What is held has no line end, so only the new piece can bring one.
+    const size_t line_end = piece.rfind('\n');
+    if (line_end == std::string_view::npos) {
+      unfinished_.append(piece);
+      return;
+    }
+    std::string lines;
+    lines.swap(unfinished_);
+    lines.append(piece.substr(0, line_end + 1));
+    // Stored before the sink runs, so that nothing can be handed over twice.
+    unfinished_.assign(piece.substr(line_end + 1));
+    (*sink_)(lines);
+  }
+
+  // Hands over the unfinished line as it stands, if there is one.
+  void hand_over_rest() {
+    if (unfinished_.empty()) return;
+    std::string rest;
+    rest.swap(unfinished_);
+    (*sink_)(rest);
+  }
+
+ private:
+  const OutputSink* sink_;
+  std::string unfinished_;
+};
+
 // Swaps the engine's output for a memory stream while it lives, collected
-// in a string and handed to the sink at every flush.
+// in a string and handed to the sink line by line as it is flushed.
 class MemoryOutput {
  public:
   // Without `keep` the output goes to the sink only.
-  explicit MemoryOutput(const OutputSink* sink, bool keep = true) : sink_(sink), keep_(keep) {
+  explicit MemoryOutput(const OutputSink* sink, bool keep = true) : lines_(sink), keep_(keep) {
     // The stream holds this object's address, so the object must stay where it was built.
     out_ = fopencookie(this, "w", {nullptr, &MemoryOutput::write, nullptr, nullptr});
     if (!out_) std::abort();
@@ -36,8 +74,14 @@
   }
   ~MemoryOutput() {
     output = saved_;
-    // Closing flushes what is still buffered through write, which needs sink_ and written_ alive.
+    // Closing flushes what is still buffered through write, which needs lines_ and written_ alive.
     std::fclose(out_);
+    lines_.hand_over_rest();
+  }
+  // Gives the sink all that has been written so far, an unfinished line included.
+  void end_pass() {
+    std::fflush(out_);
+    lines_.hand_over_rest();
   }
   std::string written() {
     std::fflush(out_);
@@ -49,12 +93,13 @@
   // Returning the full size reports everything as taken.
   static ssize_t write(void* cookie, const char* data, size_t size) {
     auto* self = static_cast<MemoryOutput*>(cookie);
-    if (self->keep_) self->written_.append(data, size);
-    if (self->sink_ && *self->sink_) (*self->sink_)(std::string_view(data, size));
+    const std::string_view piece(data, size);
+    if (self->keep_) self->written_.append(piece);
+    self->lines_.add(piece);
     return static_cast<ssize_t>(size);
   }
 
-  const OutputSink* sink_;
+  WholeLines lines_;
   bool keep_;
   std::string written_;
   std::FILE* out_ = nullptr;
@@ -71,6 +116,8 @@
   for (;;) {
     if (before_pass) before_pass();
     const bool more = loop_pass();
+    // The next pass may wait for input, so the sink gets all that this one wrote before it begins.
+    streams.end_pass();
     if (after_pass) after_pass();
     if (!more) break;
   }
@@ -111,7 +158,7 @@
 
 int engine_run(InputPoll poll, const OutputSink& on_output) {
   input_from_embedder("", poll, true);
-  // Nothing is kept, so a long run does not pile up its output in memory.
+  // Only a line still being written is held, so a long run does not pile up its output in memory.
   const SessionResult r = run_passes({}, {}, &on_output, false);
   if (r.quit) quit_read = true;
   return 0;
